currentSection() reports no section on any page that prints no folio, even deep inside the book. A chapter's opening page is often unnumbered, so a reader who has just arrived at a section can be told that they are in none, and the same happens on plates and closing pages. An unnumbered page should belong to the section that its place among the numbered pages around it implies. An unnumbered cover should still be in no section that starts at folio 1 or later, numbered pages should keep their present answer, and page labels should not change.

currentSection() turns the current page into a folio and then looks for the contents row whose folio is at or below it while the next row's folio is above it. The lookup itself is sound. The trouble lies in the number fed to it: m_manifest->folioOf(m_current).value_or(0) gives 0 for a page that prints nothing, and the comment above that line says outright that such a page lies before any section starting at folio 1 or later.

That is right for the cover and wrong almost everywhere else. The manifest header describes the folio as absent on unnumbered pages, with no restriction on where they occur. An opening page, a plate or a closing page therefore gets the same answer as the cover, although the declaration of currentSection() promises -1 only when the page is in no section.

Take a book where page 5 prints 4, page 6 prints nothing and page 7 prints 6, with contents rows at folios 1, 5 and 12. On page 6 the present code uses folio 0, no row satisfies at <= folio, and the result is -1. On page 5 the result is index 0 and on page 7 it is index 1. The section at folio 5 begins on page 6, so the one page where the reader most expects index 1 is the page that reports nothing.

The smallest remedy is to reuse the folio of the last numbered page before the current one. In that example it gives 4 on page 6, so the answer is index 0, the section that has just ended. That beats -1, but it is still wrong for opening pages, which are an ordinary reason for a page to go unnumbered. I want the page to count onward from its neighbour instead of copying it.

Another way is to compare pages, using the target that pageForFolio() computes for each row. I decide against that because its documented fallback for a folio printed nowhere is simply the page after that number. In a book with several uncounted plates that guess can land well before the true place, and a section could then seem to start too early. It would also change the rule for numbered pages, which work today and need no new risk.

So I keep the lookup by folio and improve only the number. A helper, countedFolio(), returns the printed folio when there is one. Otherwise it takes the nearest numbered page on each side and counts from the earlier one, adding the distance in pages. In the example that is 4 plus 1, so page 6 counts as 5 and the existing loop returns index 1.

Counting onward needs an upper limit, because some unnumbered pages are not counted in the printed sequence at all. Suppose page 21 prints 20, page 22 is a plate and page 23 prints 21, with rows at 3 and 21. Plain counting gives 21 for the plate and puts it in the section that starts on page 23. Limiting the result to one less than the next printed folio gives 20, so the plate stays in the section at index 0. Today it yields -1.

The limit must not push the number below the earlier neighbour either. If two numbered pages around the gap carry the same folio, or the numbering restarts, one less than the later folio is smaller than the earlier folio. An outer std::max with the earlier folio covers this, and the page then simply stays with the page before it. I nest std::min inside std::max and avoid std::clamp because the two bounds are not guaranteed to be in order here.

The ends of the book have a neighbour on one side only. After the last numbered page I count onward without an upper limit, so closing pages normally fall in the last section. Before the first numbered page I count back from it, never below 0: if page 3 prints 2, page 2 counts as 1 and can open a section at folio 1. A book with no folios at all still gives 0, as does a missing manifest.

The cover deserves its own line. Counting back usually yields 0 or less for page 1, but a book whose second page prints a high number would place the cover inside a section. An unnumbered page 1 therefore always counts as 0. A numbered cover keeps its printed folio, because the printed number is checked first, and for the same reason the input to the lookup is unchanged on every numbered page.

The neighbour search walks manifest.pages once and stops at the first numbered page after the current one, relying on the documented ascending order. It keeps pointers into the list, which is safe because the manifest is only read during the call. No signature changes, so the header stays as it is. The inferred folio must not reach the label, since a page that prints nothing should not be shown as if it did. labelOf() keeps passing the manifest to bookPageLabel(), and I note that distinction there. The comments that describe unnumbered pages as 0 have to change too.

Tests should pin the counted opening page and the uncounted plate separately, because each one catches a mistake that the other lets through. An unnumbered page after the last folio and one before the first cover the two ends, and a repeated folio around a gap covers the lower bound. The program already has a check that the cover gives -1, and it must continue to hold. A numbered page near a section boundary is worth including as well, to show that its answer has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds what the book reader shows: the manifest, the current page and the ways between pages and
  * folios. A page is a position in the book counted from 1, a folio the number printed on it, and
- * the two may differ. start() must run first: it reads the manifest, settles the page, announces
- * both and then waits for the line boxes; until then the getters answer with defaults. Page
- * changes go through setCurrentPage(), which also stores them.
+ * the two may differ. Some pages print no folio, and for those the contents' section is found from
+ * the numbered pages around them. start() must run first: it reads the manifest, settles the page,
+ * announces both and then waits for the line boxes; until then the getters answer with defaults.
+ * Page changes go through setCurrentPage(), which also stores them.
  */
 #include "features/books/book_reader_state.h"
 
@@ -20,8 +21,64 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// The numbered pages nearest to a page: the last one before it and the first one after it, null
+// where the book has none.
+struct NumberedNeighbours
+{
+    const BookPageInfo* before = nullptr;
+    const BookPageInfo* after = nullptr;
+};
+
+// The pointers lead into the manifest's own list, so they last as long as it does.
+NumberedNeighbours numberedNeighbours(const BookManifest& manifest, int page)
+{
+    NumberedNeighbours found;
+    // The pages ascend, so the first numbered one past the given page ends the search.
+    for (const BookPageInfo& info : manifest.pages) {
+        if (!info.folio || info.page == page)
+            continue;
+        if (info.page > page) {
+            found.after = &info;
+            break;
+        }
+        found.before = &info;
+    }
+    return found;
+}
+
+// The folio a page prints, else the one its place among the numbered pages implies; 0 when it
+// lies before the numbering.
+int countedFolio(const BookManifest& manifest, int page)
+{
+    if (const std::optional<int> printed = manifest.folioOf(page))
+        return *printed;
+    // An unnumbered cover belongs to no section, whatever the pages after it print.
+    if (page <= 1)
+        return 0;
+    const NumberedNeighbours around = numberedNeighbours(manifest, page);
+    if (!around.before) {
+        if (!around.after)
+            return 0;
+        // Counted back: when page 3 prints 2, page 2 stands for 1.
+        return std::max(0, *around.after->folio - (around.after->page - page));
+    }
+    const int previous = *around.before->folio;
+    const int onward = previous + (page - around.before->page);
+    if (!around.after)
+        return onward;
+    // Between 4 and 6 a single page stands for 5. Between 20 and 21 it is a plate outside the
+    // numbering and stays with 20. Folios that repeat or restart never take it below the page
+    // before it.
+    return std::max(previous, std::min(onward, *around.after->folio - 1));
+}
+
+} // namespace
 
 BookReaderState::BookReaderState(QObject* parent)
     : QObject(parent)
@@ -147,6 +204,7 @@
 
 QString BookReaderState::labelOf(int page) const
 {
+    // Only a printed folio is shown; the one countedFolio() infers serves to find the section.
     return bookPageLabel(m_manifest.get(), page);
 }
 
@@ -192,9 +250,10 @@
 
 int BookReaderState::currentSection() const
 {
-    // A page without a folio counts as 0, so it lies before any section that starts at folio 1 or
-    // later.
-    const int folio = m_manifest ? m_manifest->folioOf(m_current).value_or(0) : 0;
+    // A page without a folio goes by the one its neighbours imply, so the unnumbered opening page
+    // of a section is already in it. An unnumbered cover counts as 0 and lies before any section
+    // that starts at folio 1 or later.
+    const int folio = m_manifest ? countedFolio(*m_manifest, m_current) : 0;
     const QVariantList rows = contents();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int at = rows[i].toMap().value(QStringLiteral("folio")).toInt();
